A duel portrait only appears when the skin's battle picture loads. If it does not, the image keeps whatever it showed before. After a change of skin, the player can therefore stand next to the portrait of the skin they just left, and the opponent can keep the scene's placeholder.

When a skin's battle portrait cannot be loaded, the duel screen should show that skin's market portrait instead, undistorted and at the height the image already has. It must not replace the portrait of a skin the player has chosen in the meantime. Battle portraits that load should look as they do today.

ShowPortrait looks up the skin and asks it for one picture, the one for PortraitPlacement::Battle. The callback returns at once when either the image or the sprite is missing. Treating the two alike is the cause of the gap. A missing image means there is nothing left to draw on, but a missing sprite means the image is still there and still shows something else. For the player that is the previous skin's portrait, which is worse than an empty frame because it names the wrong character.

A skin carries three portraits, and the market one is what the skin settings themselves use for any placement without its own portrait. That makes it the natural second choice. The first skin of the catalogue would be another candidate, but its portrait would again show the wrong character. Clearing the sprite would be honest but would leave the duel screen half empty. So a null battle sprite leads to one more request, for PortraitPlacement::Market, and if that fails too the image stays as it is, as it does now.

Size needs a decision. A battle portrait sets the size delta to the sprite's own width and height, which fits art made for this screen. A market portrait is probably drawn for another layout, so its own size could cover the health bars or look tiny. I keep the height the image already has and derive the width from the sprite's proportions. Fitting the sprite inside the whole present rectangle looks tempting, but each fallback after another could then shrink the picture a little more, while keeping the height gives the same height every time.

Take an image with a size delta of 300 by 400, a skin whose battle portrait fails, and a market sprite of 512 by 1024. Under the present lines the callback gets a null sprite and returns, so the old picture stays at 300 by 400. Under the new lines the market sprite is set, the scale is 400 / 1024, and the size delta becomes 200 by 400. If the battle sprite does load, at 256 by 384 for example, the size delta becomes 256 by 384 both before and after the change.

The second request makes the wait longer, and that opens a race. Suppose the player picks a skin with a broken battle portrait and then goes back to the earlier skin before the market picture arrives. The late market picture would then cover the right portrait. Comparing the sprite on screen with an earlier one would not catch this, because going back can leave the very same sprite in place. Comparing the saved selection with the skin the request was made for does catch it, so the fallback is dropped when they differ. The opponent's image has no such selection, so it passes an empty id and skips the check.

Lifetime matters as well. Today's callback captures only the image, but the new one has to use the skin again when the battle sprite turns out to be null. The skin belongs to the catalogue, and the panel that holds the catalogue may be gone by then. A raw pointer in the lambda would be unsafe, so I make the skin a shared_ptr that shares ownership with _skinsSettings. The catalogue then lives until the callback is done with it, and the null check on the skin still works, because it tests the skin pointer and not the catalogue.

A sprite rectangle with no height would cause a division by zero, so in that case the sprite is set and the size is left alone. An image destroyed during either load is caught, because both callbacks read the Ref again. A skin without any usable portrait now probably logs two load errors in place of one, which is fair, since two pictures really are missing.

A test should use a skin with a broken battle address and a good market address, and check both the sprite and the 200 by 400 size from the example. A second test should change the selection between the two loads and check that the newer skin's portrait stays. A third should break both addresses and check that sprite and size are untouched.

@@ -4,6 +4,8 @@
  * and otherwise from the saved skin and a random name. Both health bars go through UpdateFightHp,
  * whose first call fixes the full value; FightGate reads the enemy's full value to price its
  * sectors, so that health has to be shown first.
+ * A portrait is the skin's battle picture, or its market picture when the battle one cannot be
+ * loaded.
  */
 #include "duels/FightJolvekPanel.h"
 
@@ -14,9 +16,34 @@
 #include "engine/core/Time.h"
 #include "engine/scene/Wait.h"
 #include "engine/ui/RectTransform.h"
+#include "runner/skins/PlayerCharacterSkinSettings.h"
 #include "runner/skins/PortraitPlacement.h"
 
 using Modules::Saves::Saves;
+
+namespace {
+
+// Stands in for a battle portrait that could not be loaded. playerSkin is the selected skin the
+// picture is meant for, or empty for the enemy, whose skin does not change during the duel.
+void ShowMarketPortrait(const PlayerCharacterSkinSettings& skin, Engine::Ref<Engine::Image> image,
+                        const std::string& playerSkin) {
+    skin.LoadPortrait(PortraitPlacement::Market, [image, playerSkin](Engine::SpritePtr sprite) {
+        Engine::Image* target = image.Get();
+        if (!target || !sprite) return;
+        // This is the second load in a row, so the player may have chosen another skin meanwhile.
+        if (!playerSkin.empty() && Saves::SelectedStoreItem().Value() != playerSkin) return;
+        target->SetSprite(sprite);
+        // Market pictures are not drawn to this screen's measure: the image keeps its height and
+        // takes the width from the sprite's proportions. 512x1024 in a height of 400 gives 200x400.
+        Engine::RectTransform* rect = target->GetRectTransform();
+        float spriteHeight = sprite->GetRect().Height();
+        if (!rect || spriteHeight <= 0.0f) return;
+        float height = rect->SizeDelta().y;
+        rect->SetSizeDelta({sprite->GetRect().Width() * (height / spriteHeight), height});
+    });
+}
+
+}  // namespace
 
 void FightJolvekPanel::Awake() {
     s_instance = this;
@@ -57,13 +84,21 @@
 
 void FightJolvekPanel::ShowPortrait(Engine::Ref<Engine::Image> image, const std::string& skinId) {
     if (!_skinsSettings) return;
-    const PlayerCharacterSkinSettings* skin = _skinsSettings->GetSkinSettings(skinId);
+    // Shares ownership of the catalogue, so the callback can still use the skin when the panel is
+    // gone.
+    std::shared_ptr<const PlayerCharacterSkinSettings> skin(_skinsSettings,
+                                                            _skinsSettings->GetSkinSettings(skinId));
     if (!skin) return;
+    std::string playerSkin = image == _portraitPlayer ? skinId : std::string();
     // The callback holds a Ref and checks it again, because the image may be gone by the time the
     // portrait arrives.
-    skin->LoadPortrait(PortraitPlacement::Battle, [image](Engine::SpritePtr sprite) {
+    skin->LoadPortrait(PortraitPlacement::Battle, [image, skin, playerSkin](Engine::SpritePtr sprite) {
         Engine::Image* target = image.Get();
-        if (!target || !sprite) return;
+        if (!target) return;
+        if (!sprite) {
+            ShowMarketPortrait(*skin, image, playerSkin);
+            return;
+        }
         target->SetSprite(sprite);
         if (Engine::RectTransform* rect = target->GetRectTransform())
             rect->SetSizeDelta({sprite->GetRect().Width(), sprite->GetRect().Height()});
